The details of a listener in the watch say at which address it listens, but not that another server on the same port gets the connections to some of its addresses. Someone whose request to localhost reaches the wrong program finds no hint there. The details should name each such target and the server that gets its connections, as far as that server is known. Listeners without this problem should look as before.

`WatchPane::details` writes an Address line from `addressText(listener)` and goes straight on to User, Unit and Socket unit. A `Listener` also carries `shadows`, and each `Shadow` records that a client connecting to `target` reaches another server, with that server's `pid`, `processName` and `address`. Nothing between the Address and User lines uses this. The gap matters because the Address line alone can mislead: it may say that a server listens at every address, while connections to localhost go to a different process.

Take a server on port 3000 whose address text is "0.0.0.0", with one shadow whose target is "localhost", pid 4711, process name "node" and address "127.0.0.1". Today the pane has "0.0.0.0, exposed to the network" under Address, and the next candidate is User. With the new lines, a line labelled Shadowed follows Address and reads "localhost goes to node (pid 4711) at 127.0.0.1". If the pid is 0 and the name is empty, and the address is "::1", the value becomes "localhost goes to another server at ::1".

I put the wording into a helper, `shadowText`, beside the other text helpers, and let `details` loop over the shadows. Appending the information to the Address value would be shorter, but that value already combines the addresses with the remark on exposure, and several shadows would make it hard to read. A line for each shadow keeps one fact per line. Only the first line carries the label, and the later ones pass an empty label so that they read as a continuation. `Labelled::add` probably pads whatever label it gets to a fixed column, so an empty one should leave the values aligned; I still have to check that.

The unknown parts need care, since a `Shadow` documents its pid as 0 when unknown. The helper then leaves out the parenthesis instead of printing "pid 0". An empty process name becomes "another server", so that the sentence keeps its object, and an empty address drops the "at" part. When `shadows` is empty the loop does not run, so nothing appears between Address and User. The list is filled by `noteShadows`, and the watch probably calls it before it passes its listener to `details`; that is worth confirming, because otherwise the new lines never show up there.

A test should pin down the full text for a known server, the text for a server with neither pid nor name, and the case of two shadows, where the label stands on the first line only and both lines come directly after Address. It should also check that a listener without shadows has no Shadowed line. No signature changes, so the call in the watch screen stays valid as it is.

@@ -60,6 +60,22 @@
            (isExposed ? ", exposed to the network" : ", this machine only");
 }
 
+/// "localhost goes to node (pid 4711) at 127.0.0.1": who gets the connections to an address of the
+/// listener in its place.
+std::string shadowText(const Shadow &shadow)
+{
+    std::string text = shadow.target + " goes to ";
+    // The server may be known by its address alone.
+    text += shadow.processName.empty() ? "another server" : shadow.processName;
+    if (shadow.pid != 0) {
+        text += " (pid " + std::to_string(shadow.pid) + ")";
+    }
+    if (!shadow.address.empty()) {
+        text += " at " + shadow.address;
+    }
+    return text;
+}
+
 std::string containerText(const ListenerDetails &details)
 {
     if (!details.container) {
@@ -124,6 +140,12 @@
     labelled.add("Service", entry.description == entry.process ? "" : entry.description);
     labelled.add("Tier", rawValue(entry.tier));
     labelled.add("Address", addressText(listener));
+    // One line for each shadow. Only the first has the label; the others continue it below.
+    std::string_view shadowLabel = "Shadowed";
+    for (const Shadow &shadow : listener.shadows) {
+        labelled.add(shadowLabel, shadowText(shadow));
+        shadowLabel = "";
+    }
     labelled.add("User", details.user);
     labelled.add("Unit", details.unit);
     labelled.add("Socket unit", details.socketUnit);
